The Windows test platform assumes that Windows is installed in C:\windows when it registers or unregisters the filter module. Make this work wherever Windows is installed, so the updater's tests can run there, and fail with a clear message if the system folder cannot be determined.

runRegsvr32 sets command.program to the literal C:\windows\system32\regsvr32.exe. That is right for the usual installation, but the drive and the folder name are both choices made when Windows is installed. If the system lives in D:\Windows, the literal names a file that normally does not exist, and runChild probably throws because the process cannot be started. If C: happens to hold a second Windows, the command of the wrong system would be run instead. Either way, arranging the filter goes wrong before the updater is tested at all.

The system itself knows the answer, so I want to ask GetSystemDirectoryA and append regsvr32.exe to the result. Reading the SystemRoot variable would be shorter, but it depends on an environment that whoever starts the tests can change or strip. A bare regsvr32 is worse: the tests arrange a logging stand-in for the registration command, so this call should keep naming the real program by its full path. The ANSI form of the function fits, because the path is kept in a std::string like the other text here.

The length that GetSystemDirectoryA returns needs care. On success it is the number of characters without the terminating zero. When the buffer is too small, it is the size required, including that zero. I start with MAX_PATH characters and, if the result does not fit, resize once and ask again. A result of 0 means failure, and in that case a std::runtime_error saying that the system folder cannot be told is more useful than a guessed path. That exception is new for whoever arranges the filter.

With Windows in D:\Windows, the program is C:\windows\system32\regsvr32.exe today and becomes D:\Windows\system32\regsvr32.exe. With Windows in C:\Windows, both forms name the same file, apart from letter case, which Windows paths ignore. The /s argument and those after it stay as they are. The existing tests that arrange the filter should cover the ordinary case; the other one needs a run on a machine with Windows installed elsewhere.

@@ -96,6 +96,23 @@
     }
 }
 
+// The folder that holds the system's own commands, on whatever drive Windows is installed.
+std::filesystem::path systemDirectory()
+{
+    std::string directory(MAX_PATH, '\0');
+    UINT length = GetSystemDirectoryA(directory.data(), static_cast<UINT>(directory.size()));
+    if (length > directory.size()) {
+        // The buffer was too small: the result is the size needed, the closing zero included.
+        directory.resize(length);
+        length = GetSystemDirectoryA(directory.data(), static_cast<UINT>(directory.size()));
+    }
+    if (length == 0 || length >= directory.size())
+        throw std::runtime_error("cannot tell the system folder");
+    // On success the length leaves the closing zero out.
+    directory.resize(length);
+    return directory;
+}
+
 using tlxuvc::toGuid;
 
 bool filterClassCreatable()
@@ -118,7 +135,8 @@
 void runRegsvr32(const std::string &arguments)
 {
     ChildCommand command;
-    command.program = "C:\\windows\\system32\\regsvr32.exe";
+    // The full path, so that no other command of that name is run.
+    command.program = systemDirectory() / "regsvr32.exe";
     command.arguments = {"/s"};
     if (!arguments.empty())
         command.arguments.push_back(arguments);
